The wrapping rules in the MivWrappedLabel tests treat a text's own line breaks too loosely. When a reply has an empty line in the middle, the rules accept lines that leave it out and object to lines that keep it. An indent lost after a line break also goes unnoticed. The rules should accept the kept forms and fail the lost ones, so that they can be trusted with multi-line replies.

For each line after the first, the rules skip the blanks between the previous line and this one. The loop goes on for as long as the character at `at` is blank and the line does not start with that same character. Meeting `\n` only sets `paragraph`; it does not stop the loop. A line break is therefore treated like any other blank, and one step can swallow several breaks together with the indent that follows them.

Take `550-No access.\n\n550 End.` with the correct lines `550-No access.`, an empty line and `550 End.`. An empty line starts with no character, so at that line the present loop consumes both breaks. At `550 End.` nothing is left to skip, so `blank` and `paragraph` both stay false. The checks after the loop then probably take this as a cut inside the run `550` and fail, because that run fits the line. If the empty line is dropped, the loop passes both breaks at once and lands exactly on `550 End.`, so the wrong result looks right. An indent behaves similarly: with `550-No access.\n Ask first.` and a second line `Ask first.`, the loop skips the break and then the space, and the loss is hidden.

The cause is that one step may cross more than one line break, so I make the loop stop once `paragraph` is true. Blanks before the break are still skipped, and a wrap at ordinary blanks works as it does today, since `paragraph` stays false there. With the kept lines, the empty line now uses up the first break and `550 End.` the second. With the empty line dropped, `at` rests on the second break, so the text at that position no longer matches `550 End.`. The lost indent shows up in the same way, because `at` rests on the space. I could instead add a special case for empty lines, but that would leave the indent unnoticed, while one break per line covers both.

The new test gives the rules hand-written lines instead of the output of `wrappedLines`. The header says that a line ends at the text's own line break, but whether the label shows an empty line for two breaks in a row still has to be checked, and this test should not depend on it. What it pins down is the judgement of the rules themselves. The width is that of the whole first line and `550 End.` together, so no expected line is too wide and no failure comes from lack of room.

Each reply is tried in a kept form and a lost form. The kept form simply has to pass. For the lost form I need failures that do not fail the test, which `gtest-spi.h` offers through a scoped reporter that collects them. `EXPECT_NONFATAL_FAILURE` would be shorter, but it demands exactly one failure, and a single lost character probably causes a second one when the end of the text is not reached. Counting more than zero is enough and does not tie the test to the number of messages.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,8 +55,10 @@
         if (n > 0) {
             bool blank = false;
             bool paragraph = false;
-            while (at < text.size() && isBlank(text.at(at)) && !line.startsWith(text.at(at))) {
-                paragraph = paragraph || text.at(at) == QLatin1Char('\n');
+            // One line break at most: the next one ends a line of its own,
+            // and the blanks after it are an indent.
+            while (!paragraph && at < text.size() && isBlank(text.at(at)) && !line.startsWith(text.at(at))) {
+                paragraph = text.at(at) == QLatin1Char('\n');
                 blank = true;
                 ++at;
             }
@@ -165,6 +168,40 @@
             << shown(pathLines);
 }
 
+// The rules themselves: an empty line and an indent belong to the text, so
+// lines that keep them pass and lines that lose them do not.
+TEST(MivWrappedLabel, TheRulesHoldLinesToTheTextsEmptyLinesAndIndents)
+{
+    const MivWrappedLabel label;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("550-No access.550 End."));
+    struct Reply
+    {
+        QString text;
+        QStringList kept;
+        QStringList lost;
+    };
+    const Reply replies[] = {
+        {QStringLiteral("550-No access.\n\n550 End."),
+         {QStringLiteral("550-No access."), QString(), QStringLiteral("550 End.")},
+         {QStringLiteral("550-No access."), QStringLiteral("550 End.")}},
+        {QStringLiteral("550-No access.\n Ask first."),
+         {QStringLiteral("550-No access."), QStringLiteral(" Ask first.")},
+         {QStringLiteral("550-No access."), QStringLiteral("Ask first.")}},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.text.toStdString());
+        expectWrappedBetweenWords(reply.text, reply.kept, metrics, width);
+        testing::TestPartResultArray failures;
+        {
+            using Reporter = testing::ScopedFakeTestPartResultReporter;
+            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            expectWrappedBetweenWords(reply.text, reply.lost, metrics, width);
+        }
+        EXPECT_GT(failures.size(), 0) << shown(reply.lost);
+    }
+}
+
 // An empty text takes no room; a short one is one line as wide as itself,
 // a long one a paragraph's width at most.
 TEST(MivWrappedLabel, ItGrowsByItselfToAParagraphsWidthAtMost)
